The file channel benchmarks should report an error, not a throughput figure, when the work they measure goes wrong. Today PlainCopy still claims the full file size when the source cannot be opened, a read fails or the sync fails, and a failed write aborts the whole program. ChannelTransfer goes on using its timer after reporting an error, and its message leaves out the sending end's reason. The transfer, ChunkCodec and ChunkView also assume that each payload is readable. A failed benchmark should say why, clear its output and let the remaining benchmarks run.

PlainCopy is the baseline that the channel figure is judged against, so a wrong number there is worse than no number. At present it opens both files without looking at the descriptors, and its loop leaves on `got <= 0`, which treats a read error exactly like the end of the file. The result of `fdatasync` is thrown away as well. After the loop, `SetBytesProcessed` multiplies the iterations by `fileSize`, whatever was really copied.

Take a source that cannot be opened. `in` is -1, the first `read` returns -1, the loop breaks, and an empty `copy.bin` is synced and closed without complaint. Three iterations of that claim three times `fileSize` in almost no time, so the plain copy looks absurdly fast and the channel looks absurdly slow. With the new code the first iteration gets the errno value back, reports "plain copy: " followed by the system's text for it, and leaves the loop.

The write side fails in the opposite way. If `copy.bin` cannot be created, `out` is -1, the first `write` returns -1, and -1 differs from `got`, so `std::abort` ends the process. The same happens on a full disk. That loses the benchmarks that have not run yet, and because `std::abort` runs no destructors, whatever removes the workspace at exit does not run either, which probably leaves the large source file on the disk. A write that accepts only part of the buffer is legal, yet it aborts too. I want the rest of the buffer written in that case, and only a negative result treated as a failure.

I put the copy into its own function, which returns 0 or an errno value. That matches how `FileHandle` already reports its operations, and it lets each failing step return at once without repeating the cleanup. The descriptors are held in `FileHandle` objects, so they close on every path, the output before the input as now. `return errno` reads the value before those destructors run, so closing cannot disturb it. I keep the raw `read` and `write` calls with the same 131072-byte buffer instead of `FileHandle::read`, because this benchmark is meant to be a plain copy and its cost should not depend on our wrapper. Opening, syncing and closing stay inside the timed part.

ChannelTransfer does notice a failure, because it compares the receiver's note with the expected text. But it calls `SkipWithError` and then carries on into `PauseTiming` and `ResumeTiming`. `SkipWithError` does not leave the loop by itself, and the library does not want the timer touched on a skipped state: its debug builds check for that in `PauseTiming`. So the failing branch has to break, and since it then misses the normal `w.clear()`, it must clear the output folder itself. Otherwise a partial file could stay behind and take up space during the next benchmark. PlainCopy needs the same two steps in its failing branch.

The message is weak too, since only the receiver's note is passed on. If the sending end fails before any offer goes out, the receiver has probably never had a transfer and its note is still empty, so the error would be an empty string. Reporting both notes, labelled sender and receiver, gives the actual reason in that case and costs nothing when the transfer succeeds.

The delivery loop also dereferences `packet` without checking it. `ToviFileChannelPacket::decode` returns nothing for a payload that is not a packet, and dereferencing an empty optional is undefined behaviour. If the encoder and the decoder ever disagree, the benchmark should say so. I make `deliver` return whether every payload could be read, and `accept` is only called when the first delivery returned true. A bad payload then gives its own message, because the notes would not explain it.

The two chunk benchmarks have the same hole. ChunkCodec describes its step as encoded, decoded and checked, yet an empty result would be timed like any other, and failing early may well be faster. ChunkView dereferences `incoming` directly, and `length()` is itself optional. I test for an empty result in both and break with an error. I do not compare the 131072 decoded bytes with the original in ChunkCodec, since that would add a pass over the chunk to every step and shift the figure. One branch per step is negligible beside that work.

On a successful run the copied data, the iteration counts and the bytes reported stay the same. What someone running the program would notice is confined to failures: an error entry in place of a figure or an abort, and a longer message for a failed transfer. An invocation that selects several benchmarks continues with the next one.

No unit test fits naturally here, since the file is itself a measuring program. The case worth checking by hand is a nearly full disk, chosen through the benchmark directory setting, with room for the source but not for the copy: PlainCopy should report the lack of space, and the chunk benchmarks should still print their figures. A normal run should show no errors.

@@ -6,11 +6,15 @@
 
 #include "testing/BenchFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tovi/files/ToviFileChannel.h"
 
@@ -48,20 +52,35 @@
     return instance;
 }
 
+// Copies `from` to the new file `to` through `buffer` and syncs it; an errno value, 0 for success.
+int copyFile(const fs::path& from, const fs::path& to, std::vector<std::uint8_t>& buffer) {
+    const FileHandle in(::open(from.c_str(), O_RDONLY));
+    if (!in) return errno;
+    const FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!out) return errno;
+    for (;;) {
+        const auto got = ::read(in.fd(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const auto wrote = ::write(out.fd(), buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (wrote < 0) return errno;
+            done += wrote;
+        }
+    }
+    return ::fdatasync(out.fd()) == 0 ? 0 : errno;
+}
+
 void PlainCopy(benchmark::State& state) {
     auto& w = workspace();
     std::vector<std::uint8_t> buffer(131072);
     for (auto _ : state) {
-        const int in = ::open(w.source.c_str(), O_RDONLY);
-        const int out = ::open((w.into / "copy.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        for (;;) {
-            const auto got = ::read(in, buffer.data(), buffer.size());
-            if (got <= 0) break;
-            if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) std::abort();
+        const int failure = copyFile(w.source, w.into / "copy.bin", buffer);
+        if (failure != 0) {
+            state.SkipWithError(("plain copy: " + std::generic_category().message(failure)).c_str());
+            w.clear();
+            break; // a skipped state's timer must not be touched again
         }
-        ::fdatasync(out);
-        ::close(out);
-        ::close(in);
         state.PauseTiming();
         w.clear();
         state.ResumeTiming();
@@ -81,14 +100,25 @@
                 auto [toB, payload] = std::move(pipe.front());
                 pipe.pop_front();
                 const auto packet = ToviFileChannelPacket::decode(payload);
+                if (!packet) return false;
                 (toB ? b : a).receive(*packet);
             }
+            return true;
         };
         a.offer(w.source);
-        deliver();
-        b.accept(w.into);
-        deliver();
-        if (b.state().note != "已儲存 big.bin") state.SkipWithError(b.state().note.c_str());
+        bool delivered = deliver();
+        if (delivered) {
+            b.accept(w.into);
+            delivered = deliver();
+        }
+        if (!delivered || b.state().note != "已儲存 big.bin") {
+            const std::string why = delivered ? "channel transfer: sender \"" + a.state().note + "\", receiver \"" +
+                                                    b.state().note + "\""
+                                              : "channel transfer: a payload is not a packet";
+            state.SkipWithError(why.c_str());
+            w.clear();
+            break;
+        }
         state.PauseTiming();
         w.clear();
         state.ResumeTiming();
@@ -105,6 +135,10 @@
         const auto payload = chunk.encoded();
         auto back = ToviFileChannelPacket::decode(payload);
         benchmark::DoNotOptimize(back);
+        if (!back) {
+            state.SkipWithError("chunk codec: the payload is not a packet");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 131072);
 }
@@ -118,7 +152,12 @@
     const auto payload = chunk.encoded();
     for (auto _ : state) {
         auto incoming = ToviFileChannelPacket::Incoming::view(payload);
-        benchmark::DoNotOptimize(incoming->length());
+        auto length = incoming ? incoming->length() : std::nullopt;
+        benchmark::DoNotOptimize(length);
+        if (!length) {
+            state.SkipWithError("chunk view: the payload is not a packet with readable bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
